Python code that wants to know how many values of a column are missing has to build the column's array or list first and count there. `Columns` should answer that directly through a method `missing(column)`, for columns of any type, without creating an object per value.

The binding of `Columns` offers `numbers`, `integers`, `times`, `texts` and `values`, and each of them hands out a column's contents. The package's Python can therefore learn the number of missing values only by converting the column and looking for NaN, a mask, the smallest int64 or None, depending on the type. For a text column this means a whole array of objects just to obtain one integer. The answer already sits in the Arrow validity bits, which have the same layout for these types.

I add a free function beside `FieldsOf` and bind it as `missing`. It walks `Columns::Pieces` and asks `Piece::IsMissing` for each row. Summing `null_count` would be shorter, but a `Piece` is a range given by `offset` and `length`, whereas `null_count` belongs to the whole `ArrowArray`, and the Arrow interface also allows -1 there for "not computed". Counting the bits is right in both situations. A piece whose `validity()` is null has no missing value, so it is skipped without a loop over its rows.

Take one piece with `offset` 0, `length` 4 and the validity byte 0b1101. Today `columns.missing(0)` raises AttributeError, because there is no such method; with the new function it gives 1, for row 1. If the piece is instead `offset` 2 and `length` 2 of the same array, the result is 0, although the array's `null_count` is 1. A column without any cases gives 0.

`Pieces` throws `std::out_of_range` for a column that does not exist, which pybind11 raises as IndexError. I call it before the GIL is released; the loop afterwards reads only Arrow memory and touches no Python object, so other threads can run meanwhile. A test should pin down a text column and a numeric column with known gaps, a column without gaps, several batches whose counts add up to the total, and the IndexError. For an integer column, the count should equal the sum of the mask from `integers`, or 0 where that mask is None.

@@ -37,6 +37,22 @@
   return fields;
 }
 
+// How many values of the column are missing, whatever its type. Throws std::out_of_range.
+std::int64_t MissingOf(const Columns& columns, std::size_t column) {
+  const std::vector<python::Piece> pieces = columns.Pieces(column);
+  // Only Arrow buffers are read from here on, so other threads of Python may run.
+  const py::gil_scoped_release released;
+  std::int64_t missing = 0;
+  for (const python::Piece& piece : pieces) {
+    // The array's null_count may be unknown (-1) or cover more than the piece: the bits count.
+    if (piece.validity() == nullptr) continue;
+    for (std::int64_t row = 0; row < piece.length; ++row) {
+      if (piece.IsMissing(row)) ++missing;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_native, module) {
@@ -68,6 +84,7 @@
       .def("times", &python::Times)
       .def("texts", &python::Texts)
       .def("values", &python::Values)
+      .def("missing", &MissingOf)
       .def("schema", &Columns::SchemaCapsule)
       .def("array", &Columns::ArrayCapsule)
       .def("stream", &Columns::StreamCapsule);
